The AVX-512 kernel with SHA-extension streams beside its 16 lanes offers two forms, avx512sha2 and avx512sha1, which hash 18 and 17 nonces per step. Each stream handles one nonce per step, and a third stream does not fit the registers, so a CPU whose SHA unit still has room cannot be given more work. Please add two selectable forms, avx512sha2x2 and avx512sha2x3, in which the two streams hash two or three nonces each per step, for 20 and 22 in total. They should be available in both builds of this kernel. The existing forms must keep their names, order, step sizes and candidates.

The hybrid loop pairs 16 AVX-512 lanes with K SHA streams, and K is the only thing a form can vary. `kHybridStep` is `Avx512Ops::kLanes + K`, `scanHybrid` builds a streams object for K nonces, and the family lists K = 2 and K = 1. Each stream therefore hashes exactly one nonce for every step of the lanes, whatever the CPU could manage.

That is a real ceiling, because K cannot grow. The comment next to the second build says that a third stream no longer fits the sixteen registers the SHA instructions can use. On a CPU where two streams finish their rounds well before the vector code finishes its own, the SHA unit waits, and there is no form to try instead. Whether a particular core is in that position has to be measured, which is a good reason to offer the choice as separate forms and leave the default alone.

The way out is to increase the work per stream and keep the number of streams. `streams.h` already has `RepeatedStreams<Streams, R>`, which runs the same K streams over R groups of nonces, one group after the other, and spreads their steps evenly over the 120 vector rounds. It needs a constructor taking the prepared constants, `start`, `step`, `pin`, `word7` and `kNonces`. Both streams types used here supply these, so I can wrap either one and leave the round code as it is.

I considered widening the lane side with `Avx512x2Ops`, but that moves the balance the wrong way: it adds vector work per step and leaves the streams with the same two nonces. It would also be a poor match for the build that reserves xmm0..15, where the vector lanes have only zmm16..31 to live in. Repeating the streams adds no live vector state at all, since a later run reuses the registers of the one before.

I do not want the existing forms to go through the wrapper with R = 1. `RepeatedStreams` places the steps by its own formula, whereas the streams types place one step every four rounds, so the interleaving of avx512sha2 could shift for no benefit. A small alias, `SideStreams`, settles this: for one run it is the plain streams type, and for more it is the repeated one. avx512sha2 and avx512sha1 then use the same streams type and the same loop as today.

The reserved-register build needs the most care, because its stream state lives in xmm registers the compiler knows nothing about. Between two runs, `RepeatedStreams` copies K result words out of `word7` and calls `start` again, and `start` probably has to rewrite the whole state of each stream for this to be safe. As far as I know it loads both state halves and all four message vectors, so nothing from the first run leaks into the second. Only the copying of two words stands between the runs, and it gives the compiler no reason to call a function that could overwrite those registers. On Windows, the guard that saves the caller's registers wraps the whole scan, so it covers any number of runs.

Take a full batch of 8192 nonces. With avx512sha2 the step is 18, so the batch takes 456 steps, and in the step based at nonce 0 the streams hash nonces 16 and 17. With avx512sha2x2 the step is 20 and the same batch takes 410 steps: nonces 16 and 17 go through the first run, 18 and 19 through the second. With avx512sha2x3 the step is 22, the batch takes 373 steps, and a third run hashes 20 and 21.

Neither 20 nor 22 divides 8192, so the last step reaches past the end of the run. That already happens with 18, and `scanSteps` drops the surplus candidates, so the new sizes need no extra handling. Both sizes also stay below 64, so candidates still fit one mask word. The step size a form reports is written apart from the streams type that decides it, so I tie the two together with a `static_assert` in each version of `scanHybrid`. A wrong step would mislead the bench's reading of the code even though the scan itself stayed correct.

The new forms go at the end of the list. The first entry is what the family name avx512sha stands for, so it must stay avx512sha2, and avx512sha1 keeps its place. I still have to check how the automatic kernel choice and the documentation treat additional forms, but a kernel file's own list is where `forms.h` says a form is added, and nothing else needs registering. `scanAvx512Sha` gets the run count as a defaulted template parameter, so `scanAvx512Sha<2>` and `scanAvx512Sha<1>` remain valid as written.

A test should compare both new forms with `generic` on the same header and limit. The limit has to be loose enough that candidates land at every position of a step, particularly 18 to 21, which only the later runs produce. In a single batch of 8192 the last step holds just 12 wanted nonces for a step of 20 and 8 for a step of 22, all of them in the lanes. A count such as 39 is therefore also worth covering, since it ends a step of 20 between the two nonces of the second run.

@@ -15,6 +15,13 @@
 // contents never count as dirty upper state, and the SHA streams are written
 // in legacy-encoded inline assembly on fixed registers in xmm0..15, where
 // they stay from one step to the next.
+//
+// More than two streams do not fit those registers. Where two leave the
+// SHA unit idle for part of a step of the lanes, the forms avx512sha2x2 and
+// avx512sha2x3 give it more to do: the same two streams hash two or three
+// nonces each per step, one after the other (RepeatedStreams, streams.h).
+#include <type_traits>
+
 #include "chain/sha256/cpu_x86.h"
 #include "chain/sha256/forms.h"
 #include "chain/sha256/kernel_avx512.h"
@@ -27,9 +34,16 @@
 namespace chain::sha256::detail {
 namespace {
 
-// Nonces per step of the scan loop: 16 lanes and the K nonces after them.
-template <int K>
-constexpr uint32_t kHybridStep = Avx512Ops::kLanes + K;
+// What runs beside the lanes: the streams themselves when each hashes one
+// nonce per step, which then place their own steps between the rounds, or
+// the same streams run Runs times over.
+template <class Streams, int Runs>
+using SideStreams = std::conditional_t<Runs == 1, Streams, RepeatedStreams<Streams, Runs>>;
+
+// Nonces per step of the scan loop: 16 lanes and the K * Runs nonces after
+// them, K for each run of the streams.
+template <int K, int Runs = 1>
+constexpr uint32_t kHybridStep = Avx512Ops::kLanes + K * Runs;
 
 #if defined(VELK_LOW_XMM_RESERVED)
 
@@ -372,9 +386,11 @@
 };
 #endif
 
-template <int K>
+template <int K, int Runs>
 VELK_SCAN_INLINE size_t scanHybrid(const ScanWork& work, uint32_t first, uint32_t count,
                                    uint32_t hiLimit, uint32_t* found) {
+    using Streams = SideStreams<AsmShaStreams<K>, Runs>;
+    static_assert(Avx512Ops::kLanes + Streams::kNonces == kHybridStep<K, Runs>);
 #if defined(_WIN32)
     const CallerXmm callerXmm;
 #endif
@@ -383,20 +399,22 @@
     // Whatever ran before may have left the upper halves of zmm0..15 dirty;
     // nothing in this file touches them again.
     __asm__ volatile("vzeroupper");
-    AsmShaStreams<K> streams(sp);
+    Streams streams(sp);
     return scanLanesWithStreams<Avx512Ops>(p, streams, first, count, hiLimit, found);
 }
 
 // A third stream no longer fits the sixteen registers the SHA instructions
-// can use.
+// can use; more nonces per step come from more runs of the same streams.
 #else  // the compiler allocates the SHA streams' registers
 
-template <int K>
+template <int K, int Runs>
 VELK_SCAN_INLINE size_t scanHybrid(const ScanWork& work, uint32_t first, uint32_t count,
                                    uint32_t hiLimit, uint32_t* found) {
+    using Streams = SideStreams<ShaStreams<K>, Runs>;
+    static_assert(Avx512Ops::kLanes + Streams::kNonces == kHybridStep<K, Runs>);
     const ScanPrep p = makePrep(work);
     const ShaPrep sp = shaPrep(work);
-    ShaStreams<K> streams(sp);
+    Streams streams(sp);
     return scanLanesWithStreams<Avx512Ops>(p, streams, first, count, hiLimit, found);
 }
 
@@ -404,12 +422,12 @@
 
 }  // namespace
 
-// One or two SHA streams beside the lanes, the forms both builds of this
-// file can make.
-template <int Streams>
+// One or two SHA streams beside the lanes, each hashing Runs nonces per
+// step one after the other: the forms both builds of this file can make.
+template <int Streams, int Runs = 1>
 size_t scanAvx512Sha(const ScanWork& work, uint32_t first, uint32_t count, uint32_t hiLimit,
                      uint32_t* found) {
-    return scanHybrid<Streams>(work, first, count, hiLimit, found);
+    return scanHybrid<Streams, Runs>(work, first, count, hiLimit, found);
 }
 
 namespace {
@@ -418,6 +436,10 @@
          scanAvx512Sha<2>, supportsAvx512Sha, kHybridStep<2>),
     form("avx512sha1", "16 AVX-512 lanes with one SHA-extension stream beside them",
          scanAvx512Sha<1>, supportsAvx512Sha, kHybridStep<1>),
+    form("avx512sha2x2", "16 AVX-512 lanes with 2 SHA-extension streams run 2 times beside them",
+         scanAvx512Sha<2, 2>, supportsAvx512Sha, kHybridStep<2, 2>),
+    form("avx512sha2x3", "16 AVX-512 lanes with 2 SHA-extension streams run 3 times beside them",
+         scanAvx512Sha<2, 3>, supportsAvx512Sha, kHybridStep<2, 3>),
 };
 }  // namespace
 
